Some flights started by MoveTo never finish. An object that is not a widget can reach its target under a moved or scaled parent and stay there, still in flight, because its position reads back a rounding step away from the target. An object whose speed curve runs out at zero or below stops short of the counter or drifts away from it. In both cases a coin is left on screen for good. Both kinds of flight should reach the target and end with the object destroyed. Flights that finish today should keep their path and timing.

MoveRoutine has a single way out: at the top of a frame it reads WorldPoint, compares the result with endPoint, and destroys the object when the two are equal. The rest of the loop only places and rescales the object, advances t and waits for the next frame. A flight therefore ends only if that exact comparison succeeds at some point, and I see two situations in which it may never do so.

The first concerns objects without a UIRect. For a widget, WorldPoint returns m_worldPoint, a plain stored value, so what was written comes back unchanged. For any other object it returns transform().Position().XY(), and a Transform keeps only its placement relative to the parent. The world position is computed on each read, and Vec2 equality is exact, so one rounding step is enough to make the comparison fail.

A concrete case is a target at x = 0.1 under an unscaled, unrotated parent at x = 1. If the transform simply subtracts the parent's position on writing and adds it back on reading, the local value is about -0.89999998 and the world value comes back as about 0.10000002, not 0.1. The distance is far below kSnapDistance, so the present loop puts the object on endPoint again, reads the same wrong value in the next frame, and repeats this for as long as the component lives. To the player the coin has arrived and sits on the counter.

The second situation is the speed curve. The step is speedMovement.Evaluate(t), used as it comes. Suppose the curve has the keys (0, 0.5) and (1, 0) and the target is 10 units away. The ten frames from t = 0 to about 0.9 cover 0.5, 0.45 and so on down to 0.05, which is 2.75 units in total. From then on the step is 0, assuming Evaluate holds the last value past the last key, as it probably does. The present code keeps adding toTarget * 0 and the object hangs 7.25 units short. With a negative last value it would move away from the target without end.

For the first problem I want the routine to remember that it has put the object on the target, instead of asking the transform to confirm it. A local landed flag is set in the frame in which endPoint is passed to SetWorldPoint, and the next frame destroys the object. I keep the equality check beside it, because an object that already stands exactly on the target when MoveTo is called is destroyed at once today, and that should remain so.

The obvious alternative is to compare with a tolerance, for example to treat anything closer than kSnapDistance as arrived. That would change flights that work now. An object that starts 0.05 from the target is currently placed on it, shown there for one frame and then destroyed, whereas a tolerance would destroy it immediately and never show it on the target. The flag keeps that last frame and needs no second threshold. It does have one visible consequence: if something else moves the object away between the landing and the next frame, it is destroyed anyway instead of setting off again. I think that is right for an object that has arrived. The callers I know of set the point before MoveTo, so they should not notice.

For the second problem, the difficulty is to tell a spent curve from one that is only slow for the moment. A curve may well start at 0, pause in the middle or dip below zero for a small swing back, and all of those must play as they do now. So I treat the curve as unable to move the object only when the step is zero or less and t has reached the time of the last key. A curve without keys counts as over from the start. While the step is positive, the curve's value is used unchanged, even far past the last key.

Once the curve is spent, the object still has to get to the target. Jumping there in one frame would be the shortest code, but a coin that skips 7.25 units looks like a glitch. A minimum step applied all the time is worse, because it would alter the slow starts and pauses just mentioned. I prefer to cover the remaining distance evenly over kClosingFrames, which is 10. In the example above the closing step is 0.725, and the object lands after about ten more frames.

The closing step has to be computed once and kept. If it were a tenth of the current distance in every frame, the object would slow down as it came nearer and would depend on the snap to finish. This means there is state beyond the curve itself, so I put both in a small FlightSpeed class local to this source file, and the routine asks it for a step. The class takes over the routine's copy of the curve by std::move, which is why <utility> is included directly. Nothing has to be declared in the header.

The arithmetic stays safe. The routine asks for a step only when the object is not already at endPoint, and the division by distance is reached only when distance is at least kSnapDistance and greater than the step. Rounding can leave a small remainder after the tenth closing step, but a remainder that small falls under the snap. The scale keeps following objSize and t keeps growing by kTimeStep during the closing stretch, so shrinking goes on as before.

One thing is left over outside this file. The header describes the speed curve as the most an object moves per frame, and the closing stretch exceeds that once the curve has reached zero. The final snap already goes beyond it by a little, but the header's wording deserves an update later. Here I describe the rule at the top of the source file and next to the code that applies it.

Tests should pin down both endings. One would fly a plain object under a parent at x = 1 to x = 0.1 and expect it to be gone within a bounded number of frames. Another would use the curve that falls from 0.5 to 0 and expect arrival and destruction instead of a stop at 2.75 units. A third should use a curve that starts at 0 and rises, and check that the first frame still does not move the object. A flight with a constant positive speed should visit the same points and end in the same frame as now.

@@ -3,6 +3,9 @@
  * MoveTo reads WorldPoint, writes the next point through SetWorldPoint and rescales the object.
  * Those two methods hide the difference between the kinds of object: for a widget m_worldPoint is
  * the true position and the rect follows from it, for others the transform holds it.
+ * A flight does not hang on its inputs: the routine itself remembers that it has put the object on
+ * the target, and an object whose speed curve has run out short of the target is carried the rest
+ * of the way at an even pace.
  */
 #include "hud/FlyableObject.h"
 
@@ -10,6 +13,8 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/ui/Canvas.h"
+
+#include <utility>
 
 namespace bv
 {
@@ -22,6 +27,8 @@
 // Added per frame whatever the frame's length, so a flight takes more seconds at a lower frame
 // rate.
 constexpr float kTimeStep = 0.1f;
+// Frames in which an object covers the distance its speed curve has left over.
+constexpr float kClosingFrames = 10.0f;
 
 // A widget's offset (reference units) from the screen's centre, for a world point.
 bool WidgetOffset(Vec2 world, Vec2& offset)
@@ -38,6 +45,40 @@
     return true;
 }
 
+// The distance one object covers per frame. It follows the speed curve for as long as the curve
+// can move the object, and afterwards closes the gap that is left at an even pace.
+class FlightSpeed
+{
+public:
+    explicit FlightSpeed(AnimationCurve curve) : m_curve(std::move(curve)) {}
+
+    // The step at flight time t, with `distance` world units left to the target.
+    float Step(float t, float distance)
+    {
+        if (m_closingStep > 0.0f)
+            return m_closingStep;
+        const float step = m_curve.Evaluate(t);
+        // Zero or less before the last key is the curve's own design: a slow start, a pause or a
+        // swing back. Only after the last key does it mean that the target is never reached.
+        if (step > 0.0f || !IsOver(t))
+            return step;
+        // Fixed once: a share of the current distance would shrink with it and creep up on the
+        // target. With 5 units left the object covers 0.5 a frame.
+        m_closingStep = distance / kClosingFrames;
+        return m_closingStep;
+    }
+
+private:
+    // A curve without keys is over from the start.
+    [[nodiscard]] bool IsOver(float t) const
+    {
+        return m_curve.keys.empty() || t >= m_curve.keys.back().time;
+    }
+
+    AnimationCurve m_curve;
+    float m_closingStep = 0.0f; // 0 while the curve sets the pace
+};
+
 } // namespace
 
 void FlyableObject::MoveTo(Vec2 endPoint, const AnimationCurve& speedMovement,
@@ -52,26 +93,29 @@
                                    AnimationCurve objSize)
 {
     float t = 0.0f;
+    FlightSpeed speed(std::move(speedMovement));
+    // Set when the object is put on the target. Reading the position back cannot replace it: see
+    // WorldPoint.
+    bool landed = false;
     // Kept as the fixed base: multiplying the current scale each frame would compound the curve.
     const Vec2 startScale = transform().LocalScale();
     while (true)
     {
         const Vec2 at = WorldPoint();
-        if (at == endPoint)
+        // The comparison is for an object that stands on the target without having flown there.
+        if (landed || at == endPoint)
         {
             Destroy(gameObject());
             co_return;
         }
         const Vec2 toTarget = endPoint - at;
         const float distance = toTarget.Length();
-        const float step = speedMovement.Evaluate(t);
+        const float step = speed.Step(t, distance);
         // With distance 0.5, a step of 0.2 covers 0.4 of the way, while a step of 0.6 would
         // overshoot and so lands on the target. The snap also keeps the division below away from
         // zero.
-        if (distance < kSnapDistance || distance <= step)
-            SetWorldPoint(endPoint);
-        else
-            SetWorldPoint(at + toTarget * (step / distance));
+        landed = distance < kSnapDistance || distance <= step;
+        SetWorldPoint(landed ? endPoint : at + toTarget * (step / distance));
         transform().SetLocalScale(startScale * objSize.Evaluate(t));
         t += kTimeStep;
         co_await Wait::NextFrame();
@@ -82,6 +126,8 @@
 {
     if (gameObject().GetComponent<UIRect>())
         return m_worldPoint;
+    // Computed from the placement relative to the parent, so under a moved or scaled parent it can
+    // differ by a rounding step from the point that was set.
     return transform().Position().XY();
 }
 
